The entry recorder in the index tests cannot be limited to one step of a test. Its signal handler stays connected after the recorder is destroyed, so an index must not take entries from then on. The filter test also counts announced entries without saying which one arrived. I want a recorder that can safely end before its index does, and checks that name the byte offsets announced. Please also cover a filter that depends on its user data, an index made writable again, and bad arguments announcing nothing. Existing checks must stay.

EntryLog connects on_entry_added to "entry-added" in its constructor, with the log itself as user data, and never disconnects it. Its destructor frees the copied entries and stops there. The comment above the constructor admits the consequence: nothing may be added to the index once the log is gone. This holds today only because the tests declare the log after the index and add nothing while their locals are destroyed.

That restriction limits what the tests can say. The natural way to ask what one step announced is to open a block, create a log, perform the step and let the log go at the closing brace. With the present class, the next association on the same index calls on_entry_added with a pointer to a destroyed log, and push_back then works on a destroyed vector. That is undefined behaviour, not a clean test failure.

Take an index with associations at 100, 200 and 300, where an inner log lives only around the one at 200. Under the present lines the announcement for 300 still reaches the inner log's handler after its destructor has run. Under the new lines the inner log reports 200 alone, its handler is gone before 300 is added, and an outer log reports 100, 200 and 300.

The cure is for the log to own its connection. It keeps the index pointer and the handler id that g_signal_connect returns, and the destructor calls g_signal_handler_disconnect before it frees the entries. Disconnecting first is the safe order, because no callback can then find a log that is half torn down. Both new members come after entries_, so the vector is already constructed when the handler is connected.

I considered having the log hold its own reference to the index, which ObjectRef would make easy. That would allow the two to be destroyed in either order, but it would also let a recorder prolong the life of the object under test. The tests already declare the index first, and a plain pointer needs nothing more than that. The constructor comment states this requirement in place of the old ban on later entries.

A log that owns a connection must not be copied. A copy would disconnect the same handler a second time and free the same entries again, and the handler's user data would still name the first log. The copied entries already make copying wrong today, although nothing forbids it. I delete the copy constructor and the copy assignment, as NestedObject in the test support does.

The second weakness is in the filter test. After two attempts it expects the log to hold one entry, and the comment says that the refused association was not announced. A count of one cannot prove that. An index that announced the refused association and stayed silent about the accepted one at 20 would also give a size of one. With the new check the recorded offsets must be exactly 20, so that mistake fails. The count check stays beside it.

To state this briefly, the log gets byte_offsets, which returns the byte positions of the recorded associations in the order of their announcement. It looks at the entry type before it calls pmf_index_entry_assoc_map, because mapping a format on an id entry is a critical, and the log capture fails a test on a critical it did not expect. An association without a byte pair is skipped, since the lookup then answers FALSE. An offset is a more readable expectation than an index into entries() followed by a lookup.

The new cases need many simple associations, so I add a small helper, add_at, which adds one byte offset for writer 1. It goes through pmf_index_add_associationv with a count of 1. The bad-argument test calls that function with a count of 0 and with a negative id, so the helper also exercises a valid array call. It returns what the index returns, and a refusal therefore still shows up as a null pointer at the call.

The filter callback has a data argument, and it deserves a case in which the decision depends on it. The new test passes the address of a limit and accepts an association when its byte offset is at least that limit. With a limit of 50, the association at 49 is refused and the one at 50 is accepted, which fixes the boundary. After the limit is lowered to 10, the same 49 goes in, so the filter must be reading the caller's variable and not a value saved earlier.

In that test the limit is declared before the index, because the index holds a pointer to it through the filter. Each half has its own log. The first expects 50 and the second expects 49, with nothing carried over from the first. This is the use that the old restriction ruled out, since the index goes on taking entries after the first log has been destroyed.

The test for an index that is not writable ends once the log is seen to be empty. It never shows that clearing the flag is what caused the refusals, because an index broken for some other reason would pass too. I set PMF_INDEX_WRITABLE again under the object lock and expect the association at 40 to be taken and recorded. The writer that was refused before must now receive a valid id. PMF_OBJECT_FLAG_SET is the counterpart of the macro that clears a flag, so no new support is needed.

The bad-argument test checks that calls return null or FALSE and log a critical. It says nothing about the signal, so a call could announce an entry and then refuse it without any check noticing. A log connected before the first bad call, and expected to be empty after the last bad call on the index itself, closes that hole. The check has to stand before pmf_index_add_id, because that call is valid and may well announce its entry.

The recorder's own behaviour needs one direct test as well, with the offsets 100, 200 and 300 described above. It also checks that a fresh log starts empty, and it adds an id entry during the inner step so that byte_offsets has a non-association to pass over if one is announced. The final addition of 300 is the important one: without the disconnect it runs a handler on a dead object, which a memory checker would probably report even if the test appeared to pass.

@@ -28,18 +28,33 @@
 // Records every entry announced by "entry-added" (copies).
 class EntryLog {
  public:
-  // The handler keeps a plain pointer to this log and is not disconnected, so nothing may be added
-  // to the index once the log is gone. The tests declare the log after the index and add nothing
-  // while their locals are destroyed.
-  explicit EntryLog(PmfIndex *index) {
-    g_signal_connect(index, "entry-added", G_CALLBACK(on_entry_added), this);
-  }
+  // The handler keeps a plain pointer to this log, so the destructor disconnects it: a log in an
+  // inner block records one step of a test, and the index may take more entries afterwards. The
+  // index must outlive the log, so the tests declare the index first.
+  explicit EntryLog(PmfIndex *index)
+      : index_(index),
+        handler_(g_signal_connect(index, "entry-added", G_CALLBACK(on_entry_added), this)) {}
+  EntryLog(const EntryLog &) = delete;
+  EntryLog &operator=(const EntryLog &) = delete;
   ~EntryLog() {
+    g_signal_handler_disconnect(index_, handler_);
     for (PmfIndexEntry *entry : entries_)
       pmf_index_entry_free(entry);
   }
   // The pointers stay owned by the log and are valid as long as it lives.
   const std::vector<PmfIndexEntry *> &entries() const { return entries_; }
+  // The byte offsets of the recorded associations, in the order of their announcement. Entries of
+  // other types are passed over, since mapping a format on them is a critical.
+  std::vector<gint64> byte_offsets() const {
+    std::vector<gint64> offsets;
+    for (PmfIndexEntry *entry : entries_) {
+      gint64 offset = 0;
+      if (entry->type == PMF_INDEX_ENTRY_ASSOCIATION &&
+          pmf_index_entry_assoc_map(entry, PMF_FORMAT_BYTES, &offset))
+        offsets.push_back(offset);
+    }
+    return offsets;
+  }
 
  private:
   // GLib passes the emitting index first and the user data last, here the log. Copying gives the
@@ -50,7 +65,17 @@
   // Owned copies in the order of their announcement, so entries_[0] is the first entry added after
   // the log was connected.
   std::vector<PmfIndexEntry *> entries_;
+  // The connection that the destructor ends.
+  PmfIndex *index_;
+  gulong handler_;
 };
+
+// Adds an association of writer 1 that holds |offset| bytes as its one pair. Returns what the
+// index returns, so null when the entry is refused.
+PmfIndexEntry *add_at(const IndexRef &index, gint64 offset) {
+  const PmfIndexAssociation value{PMF_FORMAT_BYTES, offset};
+  return pmf_index_add_associationv(index.get(), 1, PMF_ASSOCIATION_FLAG_NONE, 1, &value);
+}
 
 TEST(IndexTest, AWriterKeepsItsIdAndIsAnnouncedOnce) {
   IndexRef index = new_index();
@@ -226,6 +251,7 @@
       nullptr);
   // One entry for two attempts: the refused association was not announced.
   EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.byte_offsets(), std::vector<gint64>{20});
 
   pmf_index_set_filter(index.get(), nullptr, nullptr);  // replacing releases the old data
   EXPECT_EQ(released, 1);
@@ -235,6 +261,49 @@
       pmf_index_add_association(index.get(), 1, PMF_ASSOCIATION_FLAG_DELTA_UNIT, PMF_FORMAT_BYTES,
                                 G_GINT64_CONSTANT(30), PMF_FORMAT_UNDEFINED),
       nullptr);
+}
+
+TEST(IndexTest, TheFilterReadsItsUserData) {
+  // Declared before the index, which holds a pointer to it through the filter.
+  gint64 limit = 50;
+  IndexRef index = new_index();
+  pmf_index_set_filter(
+      index.get(),
+      [](PmfIndex *, PmfIndexEntry *entry, gpointer data) -> gboolean {
+        gint64 offset = 0;
+        return pmf_index_entry_assoc_map(entry, PMF_FORMAT_BYTES, &offset) &&
+               offset >= *static_cast<gint64 *>(data);
+      },
+      &limit);
+  {
+    EntryLog step(index.get());
+    EXPECT_EQ(add_at(index, 49), nullptr);
+    EXPECT_NE(add_at(index, 50), nullptr);
+    EXPECT_EQ(step.byte_offsets(), std::vector<gint64>{50});
+  }
+
+  // The offset refused above goes in once the caller's variable allows it.
+  limit = 10;
+  EntryLog step(index.get());
+  EXPECT_NE(add_at(index, 49), nullptr);
+  EXPECT_EQ(step.byte_offsets(), std::vector<gint64>{49});
+}
+
+TEST(IndexTest, ALogRecordsWhileItLives) {
+  IndexRef index = new_index();
+  EntryLog whole(index.get());
+  ASSERT_NE(add_at(index, 100), nullptr);
+  {
+    EntryLog step(index.get());
+    EXPECT_TRUE(step.entries().empty());
+    ASSERT_NE(add_at(index, 200), nullptr);
+    // An id entry has no byte offset and must not disturb the list.
+    ASSERT_NE(pmf_index_add_id(index.get(), 1, "/w"), nullptr);
+    EXPECT_EQ(step.byte_offsets(), std::vector<gint64>{200});
+  }
+  // The inner log is gone and its handler with it, so the outer one alone records this entry.
+  ASSERT_NE(add_at(index, 300), nullptr);
+  EXPECT_EQ(whole.byte_offsets(), (std::vector<gint64>{100, 200, 300}));
 }
 
 TEST(IndexTest, AnIndexThatIsNotWritableTakesNothing) {
@@ -254,6 +323,15 @@
                                       G_GINT64_CONSTANT(0), PMF_FORMAT_UNDEFINED),
             nullptr);
   EXPECT_TRUE(log.entries().empty());
+
+  // With the flag set again the same index takes entries and names the writer it refused.
+  PMF_OBJECT_LOCK(index.get());
+  PMF_OBJECT_FLAG_SET(index.get(), PMF_INDEX_WRITABLE);
+  PMF_OBJECT_UNLOCK(index.get());
+  EXPECT_NE(add_at(index, 40), nullptr);
+  EXPECT_EQ(log.byte_offsets(), std::vector<gint64>{40});
+  EXPECT_TRUE(pmf_index_get_writer_id(index.get(), writer.get(), &id));
+  EXPECT_NE(id, PMF_INDEX_ID_INVALID);
 }
 
 TEST(IndexTest, GroupsHaveTheirOwnCertainty) {
@@ -285,6 +363,7 @@
 
 TEST(IndexTest, BadArgumentsAreRefused) {
   IndexRef index = new_index();
+  EntryLog log(index.get());
   // One valid pair, so the first call below can fail on its count of 0 alone and the second on its
   // negative id alone.
   const PmfIndexAssociation value{PMF_FORMAT_BYTES, 0};
@@ -297,6 +376,9 @@
       EXPECT_EQ(pmf_index_add_format(index.get(), 1, static_cast<PmfFormat>(4242)), nullptr));
   PMF_EXPECT_CRITICAL(EXPECT_FALSE(pmf_index_get_writer_id(index.get(), nullptr, nullptr)));
 
+  // The refused calls announced nothing. Checked here because the id added below is valid.
+  EXPECT_TRUE(log.entries().empty());
+
   // A real entry of the wrong kind: an id entry holds no associations, so mapping a format on it
   // is a critical and not just a failed lookup.
   PmfIndexEntry *id_entry = pmf_index_add_id(index.get(), 1, "/w");
